When the character tables disagree with ICU, the failure message spells out only the first ten code points that differ. A new ICU tends to differ over whole blocks of neighbouring code points, so one block uses up the message and hides every later disagreement. The message should report neighbouring differing code points together as a range, with both answers for the first code point of the range. It should show the first ten ranges and say how many more there are. The total count of differing code points must stay, and the report's wording should itself be tested.

AgreeWithIcuForEveryCodePoint walks every code point from 0 to 0x110100 and compares our answer with ICU's for one property. Each disagreement increments differences, and the condition differences++ < 10 lets only the first ten write an entry into the stream called first. The final EXPECT_EQ then prints the total and those ten entries. The comparison itself is sound, so the weakness lies only in what a failing run tells the person who reads it.

The limit counts code points, whereas a change in Unicode data usually arrives in blocks. Suppose our tables give category 0 and ICU gives category 5 for the 32 code points U+10D40 to U+10D5F, and that a second disagreement sits at U+1E5D0. Today the count is 33, and the message has ten nearly identical entries, from U+10d40 to U+10d49. Nothing in it says where the first block ends, and U+1E5D0 is not mentioned at all. With ranges, the first entry reads U+10d40-U+10d5f: ours 0, ICU 5, and the second names U+1e5d0 on its own.

Raising the limit from ten to some larger number would be the smallest change, but it only makes the message longer. A block of a few hundred code points would still fill it, and the reader would still have to find the block's end by eye. Joining neighbours deals with the cause, because a block then costs one entry whatever its size. I therefore keep the limit at ten and apply it to ranges instead of code points.

The next question is when two neighbours belong together. Requiring equal answers would work for a block of one category, but not for case mappings, where the answer normally differs for each code point, so a block of new cased letters would fall apart again. I join on adjacency alone and keep both answers for the first code point of the range. The cost is that the answers for the later code points in a range are no longer printed. That seems acceptable, since the remedy for a new ICU is to generate the tables again, and the location matters more for that than each single value.

The loop visits code points in rising order, so it is enough to compare the new code point with the last one of the most recent range. If it follows directly, that range grows; otherwise a new range starts. An empty vector has to be checked first, because there is no most recent range to look at. A range of one code point should keep the present form of an entry, without a dash, so that an isolated difference reads as it does now.

All ranges are kept in the vector and the limit is applied only when the text is built. This makes the number of omitted ranges available at no extra effort. In the worst case the vector holds one range for every second code point up to 0x110100, which is a small amount of memory for a test that is failing anyway. The omitted number should be printed in decimal, whereas the code points and answers stay in hexadecimal, so the stream has to switch back with std::dec before it.

The pass condition does not move: differences still counts every mismatching code point, and EXPECT_EQ still compares it with 0u. The small struct for a range needs a name that does not collide inside a test body. Run would be tempting, but testing::Test has a private member of that name, and lookup from within a test would find it first. DifferentRange avoids this.

The report text appears only when the tables are out of date, so a mistake in it would go unnoticed until the day it is needed. A separate test should feed it made-up differences. An empty list must give an empty text. Code points 0x41 and 0x42 must join and show the answers of 0x41, while 0x50 stands alone. Ten further isolated code points bring the total to twelve ranges, so the text must stop after the tenth, U+10e, and end with a remainder of 2.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace util {
 namespace {
@@ -34,23 +35,68 @@
 
 void PrintTo(const Property& p, std::ostream* os) { *os << p.name; }
 
+// Neighbouring code points that all differ, with both answers for the first of them.
+struct DifferentRange {
+  char32_t first, last;
+  uint32_t ours, icu;
+};
+
+// Code points come in rising order.
+void AddDifference(std::vector<DifferentRange>& ranges, char32_t cp, uint32_t ours, uint32_t icu) {
+  if (!ranges.empty() && ranges.back().last + 1 == cp)
+    ranges.back().last = cp;
+  else
+    ranges.push_back({cp, cp, ours, icu});
+}
+
+std::string DescribeRanges(const std::vector<DifferentRange>& ranges) {
+  constexpr size_t kShown = 10;
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+    const DifferentRange& r = ranges[i];
+    out << " U+" << uint32_t(r.first);
+    if (r.last != r.first) out << "-U+" << uint32_t(r.last);
+    out << ": ours " << r.ours << ", ICU " << r.icu << ";";
+  }
+  if (ranges.size() > kShown) out << std::dec << " and " << ranges.size() - kShown << " more";
+  return out.str();
+}
+
 class CharacterTables : public testing::TestWithParam<Property> {};
 
 TEST_P(CharacterTables, AgreeWithIcuForEveryCodePoint) {
   const Property& p = GetParam();
   size_t differences = 0;
-  std::ostringstream first;
+  std::vector<DifferentRange> ranges;
   // Past U+10FFFF too: ICU calls those unassigned and caseless.
   for (char32_t cp = 0; cp <= 0x110100; ++cp) {
     const uint32_t ours = p.ours(cp), icu = p.icu(static_cast<UChar32>(cp));
-    if (ours != icu && differences++ < 10)
-      first << std::hex << " U+" << uint32_t(cp) << ": ours " << ours << ", ICU " << icu << ";";
+    if (ours != icu) {
+      ++differences;
+      AddDifference(ranges, cp, ours, icu);
+    }
   }
-  EXPECT_EQ(differences, 0u) << first.str();
+  EXPECT_EQ(differences, 0u) << DescribeRanges(ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, CharacterTables, testing::ValuesIn(kProperties),
                          [](const testing::TestParamInfo<Property>& info) { return std::string(info.param.name); });
+
+// The report is otherwise seen only when the tables are out of date.
+TEST(DifferenceReport, JoinsNeighboursAndCountsTheRest) {
+  std::vector<DifferentRange> ranges;
+  EXPECT_EQ(DescribeRanges(ranges), "");
+  AddDifference(ranges, 0x41, 1, 2);
+  AddDifference(ranges, 0x42, 3, 4);
+  AddDifference(ranges, 0x50, 5, 0x1F);
+  const std::string start = " U+41-U+42: ours 1, ICU 2; U+50: ours 5, ICU 1f;";
+  EXPECT_EQ(DescribeRanges(ranges), start);
+  for (char32_t cp = 0x100; cp < 0x114; cp += 2) AddDifference(ranges, cp, 0, 1);
+  const std::string text = DescribeRanges(ranges), end = " U+10e: ours 0, ICU 1; and 2 more";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 // A few answers known without ICU, so a generator that asked the wrong question shows too.
 TEST(CharacterTables, KnownAnswers) {
